Passing through an account field on a bank slip counts as choosing that account. Tabbing across it on a loaded bill marks the bill changed and puts the address book's bank over one the user wrote by hand. Picking an account and then leaving the field repeats the work, including the notice about an account stored with two banks. Leaving an account that has not changed since the field was entered or last handled should do nothing. When an account is stored with several banks, the slip should also take the bank recorded for the party named on it, while still reporting the conflict.

The two account lists reach accountChosen by two routes. textActivated fires when an entry is picked, and editingFinished fires when typing in the editable list ends. The second connection treats every editingFinished as a new account, but Qt does not promise that the user typed anything before it emits that signal. A line edit whose text was set by the program can emit it when the focus moves on.

The consequence is in accountChosen itself. Unless the window is loading or the account is empty, it calls MustSavechange, writes the trimmed account back and looks up the bank. The isLoading check only protects the moment of loading. Once the bill is on screen, a user who tabs across zdInBankAcct gets the full treatment for an account nobody touched.

Take a loaded bill with account "777", which the address book stores with "Bank A", while the bank field holds "Bank A, East Branch". Tabbing through the account field runs accountChosen under the present lines. The bill is marked changed and the bank becomes "Bank A", so the user's wording is lost. With the new lines, entering the field marks its account as handled, and leaving it without a change does not call accountChosen. The bank text stays and MustSavechange is not reached from here.

The same double route repeats work after a real choice. Picking "777" from the list runs accountChosen through textActivated, and leaving the list can run it again through editingFinished. If "777" is stored with two banks, the user sees the warning twice for one choice. I therefore mark the account as handled inside accountChosen, after the trimmed text is written and before the lookup. The mark has to precede tell, because a message box moves the focus and could otherwise bring the handler back in while the first call is still waiting.

My first thought is QLineEdit::isModified, which sounds made for this. However, an editable combo box completes typed text inline, and as far as I know that completion sets the text in a way that clears the modified state. A typed account that happened to be completed would then be ignored. A mark driven by editTextChanged does not have this weakness, because a change made by the completer also counts as a change.

Comparing the text with the value held on entry is the other obvious option. It goes wrong when the program empties the field while the cursor is still in it and the user then types the same account again: the texts match, yet the bank has to be looked up for the new entry. A boolean that any ordinary text change resets avoids that case. Its only cost is that typing something and restoring it by hand counts as a change, which is what happens today anyway.

The mark must not be reset by fills that are not typing. During loading, and while m_fillingParty is set, a text change therefore marks the account as handled instead. This matters when the cursor already stands in the account field while a receiver is taken from the address book, since no new focus event follows. setReceiver already sets m_fillingParty around the whole fill, so its behaviour needs no change, only a fuller comment.

Entering the field is recognised in eventFilter through FocusIn, with two reasons excluded. Returning from another window gives ActiveWindowFocusReason, and closing a popup gives PopupFocusReason. In both cases the user may be halfway through an account, and marking it as handled then would suppress the lookup on leaving if nothing more is typed. QLineEdit likewise does not emit editingFinished when it loses focus to a popup of its own, so the rules match there.

To be sure that the account lists' focus events arrive, finishSlip installs the window as their event filter. The base class probably does this already for the fields it knows. Installing the same filter again does not make it run twice, since Qt only moves it to the front. Every event still goes on to TfmBillBase::eventFilter, as it does now.

The second gap is the bank itself. When loadBankNamesByAccount returns several names, the present code only reports the conflict and leaves the bank field alone, although the slip usually names the party. TPerson::findByNameAndAccount answers exactly that question. Suppose "777" is stored for Party A with "Bank A" and for Party B with "Bank B", and the payee is Party B. Today the bank field keeps whatever it held. With the new lines it becomes "Bank B", and the warning still appears.

I keep the warning even when the party settles the bank. One account at two banks remains faulty data that somebody should correct. It also covers the case where the same party is stored twice with that account: the finder returns the record with the lowest ID, so the user should still be told to check. If the party is unknown, the name is empty, or its record has no bank, the bank field stays as typed, as it does now.

The bank lookup now needs the name field as well as the bank field. At present the bank field's name comes from cutting four letters off the account field's name, and eventFilter spells out the name and account pairs separately. A small table of the two parties, each with name, account and bank field, replaces both. It stays local to this source file because nothing outside needs it, and the mark lives in a dynamic property on the list for the same reason. An account field outside that table is ignored, which is acceptable because accountChosen is documented for zdInBankAcct and zdOutBankAcct only.

Direct calls to accountChosen keep working regardless of the mark, and I know of a window test that sets " 777 " with setInBankAcct and then calls it. The check for a handled account therefore belongs in the editingFinished connection and not in accountChosen. Picking the same entry from the list again also still looks up its bank, since that is a deliberate choice. A list that has never been marked reads as not handled, so its first editingFinished behaves as before.

New tests should pin down both halves. One enters and leaves the account field of a loaded bill whose bank differs from the address book, and expects the bank text and the saved state to stay. A second types a different account, leaves, and expects its bank. A third simulates a window switch halfway through typing and expects the lookup once the field is finally left. For the conflict, one test names a stored party and expects that party's bank plus a single warning after picking and leaving, and another leaves the payee empty and expects the typed bank to remain.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour the bank slip windows share on top of TfmBillBase. The subclass adds the
  * slip options when building its window and calls finishSlip afterwards, which wires the payee
- * name and the two account lists. Choosing an account fills its bank from the lookups. Leaving a
+ * name and the two account lists. Choosing an account fills its bank from the lookups; an account
+ * stored with several banks takes the one recorded for the party named on the slip. An account is
+ * handled once: leaving its field without a change does nothing. Leaving a
  * name field refills that party's account list. A receiver taken from the address book fills the
  * payee's name, bank and account together. A flag marks such fills, and the loading state guards
  * the handlers, so programmatic changes are not handled as typing.
@@ -15,10 +17,75 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 namespace billprint {
+
+namespace {
+
+// One party of the slip: its name field with the account and bank fields that belong to it.
+struct SlipParty
+{
+    QString name;
+    QString account;
+    QString bank;
+};
+
+// The payee and the drawer.
+const std::array<SlipParty, 2> &slipParties()
+{
+    static const std::array<SlipParty, 2> parties{{
+        {QStringLiteral("zdInComp"), QStringLiteral("zdInBankAcct"), QStringLiteral("zdInBank")},
+        {QStringLiteral("zdOutComp"), QStringLiteral("zdOutBankAcct"), QStringLiteral("zdOutBank")},
+    }};
+    return parties;
+}
+
+// The party an account field belongs to (letter case ignored); null for any other field.
+const SlipParty *partyOfAccount(const QString &accountField)
+{
+    for (const SlipParty &party : slipParties())
+        if (party.account.compare(accountField, Qt::CaseInsensitive) == 0)
+            return &party;
+    return nullptr;
+}
+
+// Set on an account list while the account it shows needs no further handling.
+constexpr char kAccountHandled[] = "slipAccountHandled";
+
+void setAccountHandled(QObject *list, bool handled)
+{
+    list->setProperty(kAccountHandled, handled);
+}
+
+bool isAccountHandled(const QObject *list)
+{
+    return list->property(kAccountHandled).toBool();
+}
+
+// True when the event begins a new entry into a field. Coming back from another window or from a
+// popup goes on with the entry that was under way.
+bool startsEntry(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The bank the address book has for `account` of `company`; empty when it knows none.
+QString bankOfParty(const Database &db, const QString &company, const QString &account)
+{
+    const std::optional<TPerson> unit = TPerson::findByNameAndAccount(db, company, account);
+    return unit ? unit->bank().trimmed() : QString();
+}
+
+} // namespace
 
 TfmBankSlip::TfmBankSlip(AppContext &context, const BillFamilyInfo &family, const BillWindowHost &host,
                          QWidget *parent)
@@ -52,15 +119,25 @@
                 return;
             payeeNameTyped(name);
         });
-    for (const QString &name : {QStringLiteral("zdInBankAcct"), QStringLiteral("zdOutBankAcct")}) {
+    for (const SlipParty &party : slipParties()) {
+        const QString name = party.account;
         auto *list = qobject_cast<QComboBox *>(field(name));
         if (!list)
             continue;
         // The account is handled both when a list entry is chosen and when typing in the editable
         // list ends, so both ways reach the bank lookup.
         connect(list, &QComboBox::textActivated, this, [this, name] { accountChosen(name); });
+        // A changed account is to be handled, unless a loaded bill or a party fill brought it.
+        connect(list, &QComboBox::editTextChanged, this,
+                [this, list] { setAccountHandled(list, m_fillingParty || isLoading()); });
+        // eventFilter has to see when the field is entered.
+        list->installEventFilter(this);
+        // editingFinished also comes for an account nobody changed, which is left alone.
         if (list->lineEdit())
-            connect(list->lineEdit(), &QLineEdit::editingFinished, this, [this, name] { accountChosen(name); });
+            connect(list->lineEdit(), &QLineEdit::editingFinished, this, [this, name, list] {
+                if (!isAccountHandled(list))
+                    accountChosen(name);
+            });
     }
 }
 
@@ -77,7 +154,7 @@
 void TfmBankSlip::setReceiver(const std::optional<TPerson> &person)
 {
     // The flag is set around the whole fill, so the payee list's text change during it is not
-    // taken as a typed name.
+    // taken as a typed name and the account filled with it is not handled as a typed one.
     m_fillingParty = true;
     TfmBillBase::setReceiver(person);
     // With no person, the bank and account are cleared together with the name.
@@ -150,23 +227,31 @@
     // changed nor overwrites its bank.
     if (isLoading())
         return;
-    const QString account = fieldText(accountField).trimmed();
+    const SlipParty *party = partyOfAccount(accountField);
+    const QString account = party ? fieldText(party->account).trimmed() : QString();
     if (account.isEmpty())
         return;
     // The bill is marked changed before the account is rewritten trimmed.
     MustSavechange();
-    setFieldText(accountField, account);
-    // Dropping the last four letters turns the account field's name into its bank field's name:
-    // zdOutBankAcct gives zdOutBank.
-    const QString bankField = accountField.left(accountField.size() - 4);  // zdInBankAcct -> zdInBank
-    const QStringList banks = Lookups(context().db()).loadBankNamesByAccount(account);
-    // Exactly one bank fills the bank field. More than one is a data conflict and is reported.
-    // None leaves the bank as typed.
-    if (banks.size() == 1)
-        setFieldText(bankField, banks.first());
-    else if (banks.size() > 1)
+    setFieldText(party->account, account);
+    // Marked after the rewrite, which is a text change itself, and before a message can take the
+    // focus and end the editing once more.
+    if (QWidget *list = field(party->account))
+        setAccountHandled(list, true);
+    const Database &db = context().db();
+    const QStringList banks = Lookups(db).loadBankNamesByAccount(account);
+    // Exactly one bank fills the bank field. None leaves the bank as typed.
+    if (banks.size() == 1) {
+        setFieldText(party->bank, banks.first());
+    } else if (banks.size() > 1) {
+        // More than one is a data conflict: the record of the party named on the slip decides,
+        // where there is one, and the conflict is reported either way.
+        const QString bank = bankOfParty(db, fieldText(party->name).trimmed(), account);
+        if (!bank.isEmpty())
+            setFieldText(party->bank, bank);
         tell(QStringLiteral("异常：查询到账号中同一个账号对应两个银行的错误数据,") + account, QStringLiteral("提示"),
              AlertIcon::Warning);
+    }
     // An account the address book does not know keeps the bank typed for
     // it: emptying it would throw away what the user wrote.
 }
@@ -189,13 +274,14 @@
 
 bool TfmBankSlip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the payee or drawer name refreshes that party's account list. Every event still goes
-    // on to the base filter.
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == field(QStringLiteral("zdInComp")))
-            refillAccounts(QStringLiteral("zdInComp"), QStringLiteral("zdInBankAcct"));
-        else if (watched == field(QStringLiteral("zdOutComp")))
-            refillAccounts(QStringLiteral("zdOutComp"), QStringLiteral("zdOutBankAcct"));
+    // Leaving the payee or drawer name refreshes that party's account list. The account found on
+    // entering an account field needs no handling until it changes. Every event still goes on to
+    // the base filter.
+    for (const SlipParty &party : slipParties()) {
+        if (event->type() == QEvent::FocusOut && watched == field(party.name))
+            refillAccounts(party.name, party.account);
+        else if (startsEntry(event) && watched == field(party.account))
+            setAccountHandled(watched, true);
     }
     return TfmBillBase::eventFilter(watched, event);
 }
